When db_flush cannot write a changed page of the cache, it frees that page with the rest, so the change is lost even if the cause, such as a full disk, is soon gone. When a page belongs to no file, the changed pages after it are dropped without being tried at all. A flush should try every changed page. Those it could not write should stay in the cache, readable and ready for the next flush, without getting in the way of other pages. Return values and db_state codes keep their meaning, and closing still discards whatever is left.

db_flush does two jobs in sequence. It walks the ring from c->head and writes each page that is dirty and has a key, and then it frees every page in the ring, clears the page map and sets c->count to 0. The second job takes no notice of how the first one went. A page whose db_pwrite returned 0 still has its dirty mark, but it is unlinked and freed exactly like a page that reached its file.

The cached copy holds a change that the file does not have yet, so freeing it throws the change away. After a failed flush, the next read of that page has to come from the file and shows the old contents. The caller can see a code in db_state, but it has nothing left to retry with. A full disk or a passing I/O error therefore costs data, even when the same write would succeed a moment later.

The branch for a missing extent is worse. When db_extent finds no file for a key, the loop sets db_state to 10 and result to 0, and then breaks. Dirty pages later in the ring are never offered to db_pwrite, yet the loop that follows frees them too. One page that cannot be placed takes down changes to pages that have nothing wrong with them.

The outcome of each page therefore has to survive until the pages are freed. The dirty field is a uint16_t that is only tested for being nonzero in these places, so it can carry a second nonzero value. I name the two values kDirty for an ordinary change and kUnwritten for a change that a flush could not write. The existing tests of dirty treat both as changed, so the next flush picks up a kUnwritten page without any special handling, and DB_CACHEPAGE keeps its layout.

In the flush loop, a missing extent now marks the page kUnwritten and the walk goes on, where it used to break. A failed write marks the page in the same way. The handling of db_state is the same as before: a missing extent sets 10, and a failed write restores the earlier code when there was one. Going on after a missing extent can lead to a later write failure, but that failure finds 10 in db_state and puts it back, so the caller still sees 10.

I considered returning 0 for a failed write as well, and decided against it. db_flush already returns 0 for a handle without a cache and for an empty cache, so 0 does not reliably mean failure, and callers may rest on the present value of 1. The indicator of a failed write is db_state. Because db_flush does not clear db_state itself, a caller who retries should set it to 0 first in order to judge the second attempt.

Freeing moves into drop_pages. It remembers the last page of the ring before it starts, reads each next pointer before a page may be freed, and stops after that last page. Kept pages are simply not unlinked, so their order by use is preserved. The page map is cleared and then filled again with the kept pages only, so a lookup by key finds them and can never reach a freed page. c->count becomes the number of pages kept, which is 0 when all the writes succeed.

Keeping pages has a consequence for eviction that needs care. cache_slot takes c->head once the cache is full and writes it first when it is dirty, and its comment says that it returns null when that write fails. A kept page would drift to the head of the ring, and its failing write would then refuse reads of unrelated pages. Today such reads get past a failed flush, because the cache is empty afterwards. Without a change to eviction, the retry would come at the price of a cache that gets stuck.

For that reason the choice of page moves into victim, which walks from the least recently used end and returns the first page that is not kUnwritten. When no page is kept this is c->head, so normal eviction order and the number of writes are unchanged. An ordinary dirty page is still written before its slot is reused, and a failure there still gives null.

That leaves a cache in which every page is kept, which is easy to reach with a capacity of 1. victim then returns null, and cache_slot goes on to allocate a page even though c->count has reached c->capacity. I prefer this to failing the read. The excess is small: the extra page is itself an ordinary one, so the next miss reuses it, and a further page is made only if another flush has to keep that one too. The first flush that writes everything frees them all.

When db_cacheput stores new bytes into a kept page, it sets dirty to kDirty. I think that is right, because the page then holds a fresh change and should take part in eviction like any other changed page. It also means that its failing write can make an eviction fail again, which is how an ordinary dirty page behaves today. db_cachefree stays as it is and discards whatever a last flush had to keep, so I only say so in a comment there.

Take a capacity of 3 with 100 slots per page, and a ring that holds keys 0, 100 and 200, where 0 is clean and the other two are dirty. Suppose db_state is 0 and the write of page 100 fails. With the present code, page 200 is written, the flush returns 1 with db_state 2, the ring is empty and the change to page 100 is gone. With the new code, the return value, db_state and the write of page 200 are the same, but page 100 stays with dirty equal to kUnwritten and c->count is 1. A second flush with a working file writes it and leaves c->count at 0.

Now let key 100 have no extent while page 200 is sound. The present code sets db_state to 10, breaks before page 200 and frees it unwritten. The new code also returns 0 with db_state 10, but page 200 reaches its file and page 100 stays in the cache. If its extent never comes back, page 100 occupies one slot until the handle's cache is freed, which I accept as better than dropping it silently.

A test should make one write fail, check that the page still reads back with its change through the same handle, then restore the file, flush again and compare the bytes in the file. It should also fill the cache past its capacity while a page is kept and check that the reads succeed and the kept page survives, once with a capacity of 1. A third case should put a page without an extent ahead of a sound dirty page and check that the sound one is written. A flush in which every write succeeds should still leave c->head null and c->count 0.

@@ -125,6 +125,10 @@
 
 // ---- cache list ----------------------------------------------------------------------------
 
+// DB_CACHEPAGE::dirty of a page whose change its file does not hold yet (0: none).
+constexpr uint16_t kDirty = 1;      // changed since it was read or written
+constexpr uint16_t kUnwritten = 2;  // changed, and the last flush could not write it
+
 DB_CACHE *db_cachemake(DB_HANDLE *h, uint32_t capacity) {
   auto *c = static_cast<DB_CACHE *>(db_calloc(1, sizeof(DB_CACHE)));
   if (!c) {
@@ -203,11 +207,26 @@
   return it->second;
 }
 
+// The page a full cache gives up: the least recently used one that no flush had to keep (its
+// write would likely fail again and refuse the page that is wanted now). Null when the cache
+// holds no such page.
+static DB_CACHEPAGE *victim(DB_CACHE *c) {
+  DB_CACHEPAGE *v = c->head;
+  if (!v) return nullptr;
+  do {
+    if (v->dirty != kUnwritten) return v;
+    v = v->next;
+  } while (v != c->head);
+  return nullptr;
+}
+
 // A cache page for a page not in the cache: a new one while the count allows, else the
-// least recently used one, written first when dirty. Null when that write fails.
+// least recently used one that no flush had to keep, written first when dirty. Null when that
+// write fails. A cache full of kept pages gets a new page beyond its capacity: the kept ones
+// wait for the next flush and must not stop the reading of others.
 static DB_CACHEPAGE *cache_slot(DB_CACHE *c, uint32_t page_size) {
-  if (c->count >= c->capacity && c->head) {
-    DB_CACHEPAGE *v = c->head;
+  DB_CACHEPAGE *v = c->count >= c->capacity ? victim(c) : nullptr;
+  if (v) {
     if (v->dirty) {
       DB_EXTENT *f = db_extent(cur_handle, v->page_key);
       if (!f) {
@@ -267,7 +286,7 @@
   if (!cp) return 0;
   set_key(c, cp, key);
   memcpy(cp->bytes, buf, file->page_size);
-  cp->dirty = 1;
+  cp->dirty = kDirty;  // also when a flush had kept the page: this is a new change
   return 1;
 }
 
@@ -283,6 +302,31 @@
   return 1;
 }
 
+// Frees the pages of a cache that is not empty, except those a flush could not write: they
+// stay in their order of use and are found by their keys as before.
+static void drop_pages(DB_CACHE *c) {
+  c->pages->clear();
+  uint32_t kept = 0;
+  const DB_CACHEPAGE *last = c->head->prev;
+  DB_CACHEPAGE *x = c->head;
+  for (bool more = true; more;) {
+    DB_CACHEPAGE *next = x->next;
+    more = x != last;
+    if (x->dirty == kUnwritten) {
+      (*c->pages)[x->page_key] = x;
+      kept++;
+    } else {
+      unlink_page(c, x);
+      kp_freemem(x);
+    }
+    x = next;
+  }
+  c->count = kept;
+}
+
+// Writes every dirty page of the handle's cache and empties the cache. A page that cannot be
+// written stays in it with its change, for the next flush to try again; db_state tells of the
+// failure. 0 when there is nothing cached or a page belongs to no file (10), else 1.
 int db_flush(DB_HANDLE *h) {
   DB_CACHE *c = h ? h->cache : nullptr;
   if (!c || !c->head) return 0;
@@ -295,27 +339,25 @@
       if (!f) {
         db_state = 10;
         result = 0;
-        break;
-      }
-      uint16_t keep = db_state;
-      if (db_pwrite(f, db_localpage(f, cp->page_key), cp->bytes, 0)) {
-        cp->dirty = 0;
-      } else if (keep) {
-        db_state = keep;
+        cp->dirty = kUnwritten;
+      } else {
+        uint16_t keep = db_state;
+        if (db_pwrite(f, db_localpage(f, cp->page_key), cp->bytes, 0)) {
+          cp->dirty = 0;
+        } else {
+          cp->dirty = kUnwritten;
+          if (keep) db_state = keep;
+        }
       }
     }
     cp = cp->next;
   } while (cp != c->head);
-  while (c->head) {
-    DB_CACHEPAGE *x = c->head;
-    unlink_page(c, x);
-    kp_freemem(x);
-  }
-  c->pages->clear();
-  c->count = 0;
+  drop_pages(c);
   return result;
 }
 
+// Frees the handle's cache with all its pages, unwritten: also those that a last flush had to
+// keep are given up here.
 void db_cachefree(DB_HANDLE *h) {
   if (!h->cache) return;
   DB_CACHE *c = h->cache;
